Make FileSource work with files larger than 2 GiB on platforms where long is 32 bits wide, Windows above all. Today the file's size and positions go through long. The size of such a file comes out as unknown, and a seek beyond the 2 GiB mark either fails or lands at a different byte while still looking like a success. Long recordings and high-resolution videos reach that size easily. Size and seek results should be correct for them, and an offset that the platform cannot represent should be refused. Smaller files must behave as they do now.

FileSource does its positioning with std::fseek and std::ftell. Both work in long, while the interface around them works in int64_t: seek takes an int64_t offset and returns an int64_t, and size_ is an int64_t as well. On 64-bit Linux and macOS long has 64 bits and the difference is harmless. On Windows long has 32 bits even in a 64-bit program, so the largest position that these calls can express is 2,147,483,647.

The constructor is the first place that suffers. It seeks to the end, which works, and stores what std::ftell returns. For a file of 3,000,000,000 bytes that position does not fit into a 32-bit long, so std::ftell reports failure with -1, and size_ becomes -1. The object then says that the size is unknown, although the file is perfectly readable. A demuxer that wants the size, for example to find an index near the end, probably has to do without it or fall back on something slower.

The seek is worse, because static_cast<long>(offset) narrows without any check. An absolute seek to 3,000,000,000 turns into a seek to -1,294,967,296, which std::fseek rejects, so the caller at least gets -1. An absolute seek to 5,000,000,000 turns into 705,032,704, which is a valid position. The call succeeds, the file now stands more than four billion bytes too early, and seek returns 705,032,704. Unless the caller compares that result with what it asked for, it reads the wrong bytes and takes them for the right ones.

The remedy is to use the positioning calls that the platforms provide for this purpose. On Windows these are _fseeki64 and _ftelli64, elsewhere fseeko and ftello with off_t. With them, the seek to 5,000,000,000 in a file of 6,000,000,000 bytes returns 5,000,000,000, and the constructor stores 6,000,000,000 in size_. A seek to 10 in a 100-byte file returns 10 both before and after, since nothing about small offsets depends on the width of the type.

I considered staying with standard C++ alone. Stepping forward with several std::fseek calls relative to the current position could reach a distant byte, but std::ftell still could not report where the file stands, so the size and the return value would remain wrong. std::fgetpos and std::fsetpos handle large files, but their position type is opaque and cannot be built from an offset. Moving to std::ifstream would replace the std::FILE* that the constructor takes over, and that is part of the interface other code relies on.

The platform difference should stay in one small spot. I put an offset type and two thin wrappers behind a single #ifdef in an anonymous namespace, and build seekFile, tellFile and measureFile on top of them. FileSource then contains no conditional code, and the constructor and seek cannot drift apart in how they treat offsets. None of these helpers needs a declaration in the header, because they take the std::FILE* directly.

On 32-bit POSIX systems off_t can itself be 32 bits wide unless _FILE_OFFSET_BITS is 64. The macro only has an effect when it is defined before the first system header, so it has to stand above the include of platform/media_io.h, which pulls in cstdio. I guard it with #ifndef so that a value from the build settings wins. Whether such a system opens a large file at all depends on how the code that creates the std::FILE* is compiled, and that still has to be checked separately.

Since a platform might still end up with a narrow off_t, seekFile converts the offset and compares the result with the original value. If they differ, it returns false and FileSource::seek returns -1. A refused seek is something the caller can react to, whereas a wrapped offset is the silent failure described above. I prefer this to a static_assert, which would stop the build on a system where small files work well today.

The rest of the behaviour has to hold. seek still rejects an unknown whence before it touches the file, still returns -1 when the move fails, and still returns the position from the start when it succeeds. Seeking beyond the end of a file stays up to the C library, as now. measureFile returns -1 when the end cannot be reached or its position cannot be told, which matches the present default of size_, and it puts the file back at its start in either case. The video library depends on seek(0, SEEK_SET) returning 0 before it makes its contexts, and that result does not change.

The constructor can now initialise size_ in its initialiser list. The header declares file_ before size_, and measureFile uses the constructor parameter anyway, so initialisation order is no concern. The destructor keeps closing the file as before.

A test should go through FileSource itself, since the helpers are private to this source file. One case with a small temporary file should pin the size, the results of seeks from the start, the current position and the end, and the -1 for a bad whence. A second case should use a file longer than 4 GiB with a known byte at 5,000,000,000, and check the size, the value returned by the seek, and the byte read afterwards. Reading that byte matters, because it shows that the file really moved. Such a file may take real disk space where sparse files are not the default, so this case probably belongs among the optional slow tests.

@@ -3,7 +3,16 @@
  * whose callbacks cast the opaque pointer back and pass reads and seeks on. The source is only
  * pointed to, so it must outlive the I/O context, and closeSourceContexts is due even after a
  * failed make.
+ *
+ * File positions do not go through long, which has only 32 bits on Windows, so that a file of more
+ * than 2 GiB reports its size and seeks correctly there too.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems. It counts only before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/media_io.h"
 
 extern "C" {
@@ -16,7 +25,45 @@
 #include <algorithm>
 #include <cstring>
 
+// The 64-bit positioning calls are the platform's own and not in namespace std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace platform::media {
+
+namespace {
+
+#ifdef _WIN32
+using NativeOffset = __int64;
+int nativeSeek(std::FILE* file, NativeOffset offset, int whence) { return ::_fseeki64(file, offset, whence); }
+NativeOffset nativeTell(std::FILE* file) { return ::_ftelli64(file); }
+#else
+using NativeOffset = off_t;
+int nativeSeek(std::FILE* file, NativeOffset offset, int whence) { return ::fseeko(file, offset, whence); }
+NativeOffset nativeTell(std::FILE* file) { return ::ftello(file); }
+#endif
+
+// False when the file cannot go there. An offset that the platform's type cannot hold is refused:
+// cut to 32 bits, 5000000000 would become 705032704, a valid but wrong place.
+bool seekFile(std::FILE* file, int64_t offset, int whence) {
+    const auto native = static_cast<NativeOffset>(offset);
+    if (static_cast<int64_t>(native) != offset) return false;
+    return nativeSeek(file, native, whence) == 0;
+}
+
+// The position from the start of the file, or -1 when it cannot be told.
+int64_t tellFile(std::FILE* file) { return static_cast<int64_t>(nativeTell(file)); }
+
+// The file's length in bytes, or -1 when it cannot be found. Leaves the file at its start.
+int64_t measureFile(std::FILE* file) {
+    const int64_t size = seekFile(file, 0, SEEK_END) ? tellFile(file) : -1;
+    seekFile(file, 0, SEEK_SET);
+    return size;
+}
+
+}  // namespace
 
 int MemorySource::read(uint8_t* to, int size) {
     // FFmpeg expects an error code at the end, not a count of 0.
@@ -40,10 +87,7 @@
     return to;
 }
 
-FileSource::FileSource(std::FILE* file) : file_(file) {
-    if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-}
+FileSource::FileSource(std::FILE* file) : file_(file), size_(measureFile(file)) {}
 
 FileSource::~FileSource() { std::fclose(file_); }
 
@@ -55,8 +99,8 @@
 
 int64_t FileSource::seek(int64_t offset, int whence) {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(file_);
+    if (!seekFile(file_, offset, whence)) return -1;
+    return tellFile(file_);
 }
 
 int readPacket(void* opaque, uint8_t* buffer, int size) { return static_cast<ByteSource*>(opaque)->read(buffer, size); }
